Tables that an RTF file centres or right-aligns (\trqc, \trqr) are always shown at the left margin, and cell text that should sit in the middle or at the bottom of its cell (\clvertalc, \clvertalb) is always shown at the top. The file's words are kept for a save, but the pane ignores them, so forms and letterheads look wrong. Please show both alignments. A table whose rows do not all ask for the same alignment should stay at the left. The words kept for a save must not change.

When a table is complete, close() collects the kept words of its rows into a QVariantList and stores them under RtfProperty::RowWords. That gives a save what it needs, but nothing around that line reads the words for display. A table whose rows say \trqc therefore gets a format with no alignment, which Qt treats as Qt::AlignLeft.

Cells have the same gap one level down. In finishCells() the kept words of a cell are already consulted once, through RtfBoxWords::shading, because Qt can fill a cell's background itself. The vertical alignment in the same words is not looked at there, although QTextCharFormat::setVerticalAlignment on a cell format moves the cell's contents within its height. So the information is present at the right moment and only the translation into Qt's format is missing.

Both translations ask the same question: which of three mutually exclusive words was said last? I use one helper, lastPlace, which returns Place::Start, Place::Middle or Place::End, and give it the three row words or the three cell words. A row that somehow keeps both \trql and \trqc is then read as a reader of the file would read it, with the later word winning. When none of the three is present, all positions are -1, neither strict comparison holds, and the result is Place::Start.

Finding a word needs some care. A plain substring search would accept a name that is only the beginning or the tail of a longer control word. lastWord therefore accepts a match only when no letter stands directly before it or after it, and otherwise goes on to the previous occurrence. It searches for the name without its backslash, so it does not depend on how neighbouring entries are separated. The kept words are probably plain control words with their backslashes, and the search works for that form.

A QTextTable has one alignment, while RTF gives alignment per row, so a rule is needed for rows that disagree. Taking the first row's alignment would be simple, but it would move later rows that the file explicitly puts elsewhere. I align the table only when every row agrees and leave it at the left otherwise, which is how it is shown today. That is the conservative choice, and the mixed case is probably rare.

The number of entries in table.rowWords matters for this rule. keepRowWords tests whether the definition has no words and the list has not reached the current row, and in that case it has nothing to record, so the list can be shorter than the table. A missing entry means that the row said nothing, which is left alignment. tableAlignment therefore returns Qt::AlignLeft when the list has fewer entries than the table has rows, before it indexes anything.

Take a table of two rows whose words are both \trqc. Today its format carries the RowWords property and no alignment, so it is drawn at the left. With the new lines, lastPlace gives Place::Middle for both rows and the format gets Qt::AlignHCenter. If the second row says \trqr instead, the places differ, tableAlignment returns Qt::AlignLeft, and setAlignment is not called.

For a cell whose words are \clvertalb, the present lines set the CellWords property and at most a background. The new lines get Place::End and set QTextCharFormat::AlignBottom before tableCell.setFormat(format) applies the format. A cell with \clvertalt, or with none of the three words, gets Place::Start, and its vertical alignment is not touched. In a row where one cell wraps over several lines, a neighbour holding a single line then sits at the bottom instead of the top.

I set the properties only for the values that differ from the default. Tables and cells that ask for nothing special keep exactly the format they have now, which avoids making their formats differ for no visible reason. The alignment is an ordinary integer property rather than a list, so it probably needs no share in the ListsKey hash computed just below it in close().

The kept words themselves stay as they are, because RowWords is filled before the alignment is decided and the cell's words are only read. The comment beside the shading says that a save writes the words, not the colour, and the alignments should follow the same principle. It still has to be checked that the writer does not also derive alignment words from the Qt format, since that would write them twice. The document builder only calls cellEnded, rowEnded and advance as before, so nothing changes in how the grid is driven.

Two comments need to follow the behaviour. The one above keepRowWords says that the words are there for a save, and they now also decide the table's alignment. The one above finishCells lists merges, borders and spans, and should mention the shading and alignment that it takes from the cells' words.

Tests should pin down the alignment of a table whose rows all say \trqc, and of one whose rows all say \trqr. A table with differing rows, and one where only the first row has words, should both stay at Qt::AlignLeft. For cells, they should check \clvertalc, \clvertalb and \clvertalt. A round trip should confirm that each alignment word is still written once, and a centred table wider than the pane is worth a look by eye to be sure its left edge stays reachable.

@@ -6,9 +6,11 @@
 #include "rtf/rtfproperties.h"
 #include "rtf/rtfsimplified.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 
 #include <algorithm>
@@ -23,6 +25,57 @@
 }
 
 constexpr int kDefaultTableWidth = 9360; // twips
+
+// Where a control word (named without its backslash) stands last in kept words, -1 when they do
+// not have it. Only the whole word counts, not a part of a longer one.
+qsizetype lastWord(QByteArrayView words, QByteArrayView name)
+{
+    auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    qsizetype at = words.lastIndexOf(name);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !letter(words.at(at - 1))) &&
+            (end == words.size() || !letter(words.at(end))))
+            return at;
+        at = words.first(end - 1).lastIndexOf(name);
+    }
+    return -1;
+}
+
+enum class Place { Start, Middle, End };
+
+// The place that kept words give with one of three words; the one said last counts, and
+// without any it is the start.
+Place lastPlace(QByteArrayView words, QByteArrayView start, QByteArrayView middle,
+                QByteArrayView end)
+{
+    const qsizetype startAt = lastWord(words, start);
+    const qsizetype middleAt = lastWord(words, middle);
+    const qsizetype endAt = lastWord(words, end);
+    if (middleAt > std::max(startAt, endAt))
+        return Place::Middle;
+    if (endAt > std::max(startAt, middleAt))
+        return Place::End;
+    return Place::Start;
+}
+
+// Each row of a file says where it stands between the margins, but Qt places a table as a
+// whole: where its rows agree, else at the left. Rows without an entry say nothing.
+Qt::Alignment tableAlignment(const QList<QByteArray> &rowWords, int rows)
+{
+    if (rowWords.isEmpty() || rowWords.size() < rows)
+        return Qt::AlignLeft;
+    const Place place = lastPlace(rowWords.first(), "trql", "trqc", "trqr");
+    for (int r = 1; r < rows; ++r) {
+        if (lastPlace(rowWords.at(r), "trql", "trqc", "trqr") != place)
+            return Qt::AlignLeft;
+    }
+    if (place == Place::Middle)
+        return Qt::AlignHCenter;
+    return place == Place::End ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 } // namespace
 
@@ -115,6 +168,10 @@
             rowWords.append(table.rowWords.at(r));
         if (!rowWords.isEmpty())
             format.setProperty(RtfProperty::RowWords, rowWords);
+        // For the pane only: a save writes the rows' words.
+        if (const Qt::Alignment alignment = tableAlignment(table.rowWords, t->rows());
+            alignment != Qt::AlignLeft)
+            format.setAlignment(alignment);
         size_t key = 0;
         for (const QTextLength &width : widths)
             key = qHashMulti(key, int(width.type()), width.rawValue());
@@ -148,7 +205,8 @@
     keepRowWords(table);
 }
 
-// The kept words of the current row's definition, for a save to write with it.
+// The kept words of the current row's definition, for a save to write with it and for the
+// table's alignment once it is complete.
 void RtfTableGrid::keepRowWords(Table &table)
 {
     if (table.definition.words.isEmpty() && table.rowWords.size() <= table.row)
@@ -329,8 +387,9 @@
     }
 }
 
-// Vertical merges, borders and spans, once the grid is final. Each merge makes Qt rebuild the
-// table's grid, so a huge table gets only as many as a fixed amount of work allows.
+// Vertical merges, borders, the shading and alignment the cells' words give, and spans, once
+// the grid is final. Each merge makes Qt rebuild the table's grid, so a huge table gets only as
+// many as a fixed amount of work allows.
 void RtfTableGrid::finishCells(Table &table)
 {
     QTextTable *t = table.table;
@@ -427,6 +486,12 @@
         if (const QColor shading = RtfBoxWords::shading(cell.words, m_parser.colors(), true);
             shading.isValid())
             format.setBackground(shading);
+        // Likewise where the text stands in the cell's height; the top is Qt's default.
+        const Place place = lastPlace(cell.words, "clvertalt", "clvertalc", "clvertalb");
+        if (place == Place::Middle)
+            format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        else if (place == Place::End)
+            format.setVerticalAlignment(QTextCharFormat::AlignBottom);
         tableCell.setFormat(format);
     }
 
